The register-effect tests place every assembled instruction at the first word of its code block. The assembler chooses between the plain and the Q form by alignment, so each case checks the effects of just one form. A mistake in how operands are located past the Q alignment word, or without it, could go unnoticed for the other form. Please have the assembled cases and the branch-target test check the same effects at an even and an odd word position, and make sure both forms really occur. Calls with no register loads and with two should be covered too.

The cases in AssembledInstructions each build a block holding a single instruction, and the loop asks for the effects at c.code.start(), which is word 0. The assembler decides between the plain and the Q form by looking at where the first 64-bit operand would land, so a fixed start position means a fixed form. BranchTargetsAreCodeAddresses has the same limit, because its VAR also sits at the start of the block. For an instruction with two forms, the form that is not chosen is never decoded here.

This matters because the two forms differ in exactly the thing these tests are about. A Q form carries one alignment word before its operands, while the register steps count operands without that word. Reading effects therefore has to skip the alignment word in one form and must not skip it in the other. If that went wrong, a register number or a branch target would be taken from the wrong word, and the live-register analysis would run on false facts.

The spill case shows which form is tested today. SPILL at word 0 would have its immediate at word 1, so the assembler takes the Q form, and "r3 w299" is checked for that form alone. The type test is the opposite: INTEGER has X(5) at word 1 and its failure continuation at words 2 and 3, so the plain form is chosen, and "r5 b:else" says nothing about the Q form. Which form a case covers is an accident of its operand order.

I could name the Q instructions explicitly in extra rows, but that does not work with this assembler: it normalises whichever form it is given and then chooses by alignment. Position is the only lever, so I move the instruction instead. The lambda one emits the instruction a second time under the label "odd", after padding to an odd word position. This way every row gets both positions with a single expected string, and later rows get them for free. Two separate expectations per row would suggest that the forms may differ, which they must not.

The padding is a NOP with operand 2. It occupies three words, so it flips the parity, and it is only needed when the position has the wrong parity. After the Q form of SPILL the size is 5, which is already odd, so the second copy starts at word 5 in the plain form with its immediate at words 6 and 7. After the plain INTEGER the size is 4, so the NOP fills words 4 to 6 and the copy at word 7 is a Q form. Both copies must give the row's expected text.

Identical effects alone would not prove that both forms were exercised, so the loop also compares opcode words. The odd copy must hold the twin of the even copy. lv_insn_q_twin returns the instruction itself when it has no twin, so rows such as the move or the backtrack, which have no 64-bit operand, satisfy the same check without a special case. The branch test collects the two opcode words in a set and expects two of them.

For the branch test I also work through the numbers. At word 0, VAR is plain and the label "else" falls at word 5, so the effects read "r2 b:+5", as they do now. With the padding, VAR starts at word 3 in its Q form, its target operand lies at words 6 and 7, and "else" falls at word 9, which gives "r2 b:+9". The expected text is computed from the label, so the distances are not written into the test.

The existing call row loads one register, so its predicate operand always follows a list of two words. I add a row with an empty list and one with two loads, since the list length moves the operand that supplies the arity. With p3 these should give "r0-2 k" and "w0-1 r0-2 k". The call/N row already shows that an empty list contributes no write. Only test code is involved, and the expectations of the present rows stay as they are.

@@ -81,6 +81,13 @@
 
 class InsnEffects : public StoreTest {
  protected:
+  // Pads the code so that the next instruction starts at an even (parity 0)
+  // or odd (parity 1) word. An instruction with a 64-bit operand takes its
+  // plain form at one of the two and its Q form at the other.
+  static void pad_to(Assembler& a, size_t parity) {
+    if (a.size() % 2 != parity) a.nop(2);  // three words
+  }
+
   // The effects of the instruction at p as text: "r3" read X3, "r0-2" reads
   // X0..X2, "w5" write, "k" clobber, "b:fail", "b:else" or "b:+n" (n words
   // from base) for a branch.
@@ -122,9 +129,12 @@
     Assembler code;
     const char* expected;
   };
+  // The instruction twice: at word 0 and, labelled "odd", at an odd word.
   auto one = [](lv_insn n, std::initializer_list<Operand> ops) {
     Assembler a;
     a.op(n, ops);
+    pad_to(a, 1);
+    a.label("odd").op(n, ops);
     return a;
   };
   Case cases[] = {
@@ -135,6 +145,8 @@
       {"register-save list", one(LV_OP_GET, {G({{2, 0}, {9, 1}, {4, 2}})}), "r[2,9,4]"},
       {"register-load list", one(LV_OP_PUT, {R(1, {{VALUE, 0}, {VOID, 0}, {UNSAFE_VALUE, 1}})}), "w1-3"},
       {"call reads the arity", one(LV_OP_CALL, {R(0, {{VALUE, 0}}), P(p3), S(2)}), "w0 r0-2 k"},
+      {"call without loads", one(LV_OP_CALL, {R(0, {}), P(p3), S(2)}), "r0-2 k"},
+      {"call after two loads", one(LV_OP_CALL, {R(0, {{VALUE, 0}, {VALUE, 1}}), P(p3), S(2)}), "w0-1 r0-2 k"},
       {"call/N", one(LV_OP_CALL_CALL, {R(0, {}), N(4), S(1)}), "r0-3 k"},
       {"last call", one(LV_OP_EXECUTE, {P(p3)}), "r0-2 k"},
       {"fact of arity 3", one(LV_OP_GET_FACT_3, {C(7), C(7)}), "r1 r2"},
@@ -151,15 +163,28 @@
   };
   for (Case& c : cases) {
     c.code.finish();
-    EXPECT_EQ(effects(c.code.start()), c.expected) << c.what;
-  }
-}
-
+    const uint32_t* even = c.code.start();
+    const uint32_t* odd = c.code.at("odd");
+    EXPECT_EQ(effects(even), c.expected) << c.what;
+    EXPECT_EQ(effects(odd), c.expected) << c.what << ", at an odd word";
+    // The copies are the two forms of the instruction, where it has two.
+    lv_insn twin = lv_insn_q_twin(static_cast<lv_insn>(even[0] >> 1));
+    EXPECT_EQ(odd[0], lv_opcode(twin)) << c.what;
+  }
+}
+
+// In the plain and in the Q form of the branching instruction.
 TEST_F(InsnEffects, BranchTargetsAreCodeAddresses) {
-  Assembler a;
-  a.op(LV_OP_VAR, {X(2), L("else")}).op(LV_OP_PROCEED).label("else").op(LV_OP_PROCEED);
-  a.finish();
-  EXPECT_EQ(effects(a.start(), a.start()), "r2 b:+" + std::to_string(a.at("else") - a.start()));
+  std::set<uint32_t> forms;
+  for (size_t parity : {size_t{0}, size_t{1}}) {
+    Assembler a;
+    pad_to(a, parity);
+    a.label("test").op(LV_OP_VAR, {X(2), L("else")}).op(LV_OP_PROCEED).label("else").op(LV_OP_PROCEED);
+    a.finish();
+    EXPECT_EQ(effects(a.at("test"), a.start()), "r2 b:+" + std::to_string(a.at("else") - a.start())) << parity;
+    forms.insert(*a.at("test"));
+  }
+  EXPECT_EQ(forms.size(), 2u);
 }
 
 // Instructions whose registers come from the code around them or from the
